Several checks in the session limits tests lose the reason when a statement fails, and some even take the failure for a good result. A lock wait that could not be read counts as "different from the prepared one", two session numbers that could not be read count as equal, and a lock query that fails looks like a lock still held until the time runs out. A failed read in these places should fail the test and say why, with the engine's error code. The tests should also show that the network was passing before it went silent, and that the refused statement really was refused by the server.

These tests ask the server for a small fact, such as the session number, the lock wait or whether a lock is held, and then compare it. The weakness is in what happens when the question itself fails. In several places the failure becomes an ordinary value, and the comparison that follows either accepts that value or rejects it without a reason.

The clearest case is `lockWaitNow` in the test of a session that Qt opened. It returns an empty `QString()` when `exec` or `next` fails. The check in the middle is `lockWaitNow() != prepared`. Suppose `prepared` is "30" and the second read fails with a lost connection. The lambda gives a null text, null differs from "30", and the check passes, although nobody has seen the wait of the session Qt opened. With the new lines the null text is caught first, and the test fails with the code and text of the error.

The slow answer test has the same weakness in the other direction. It reads the session number before and after the idle time through `TestDatabase::scalar`, which gives an invalid `QVariant` after a failure and only writes a warning. If both reads fail, two invalid values are compared, they are equal, and the test reports that the session survived. If the first read gives 41 and the second fails, the comparison does fail, but its message only sets an invalid value against 41. I want both reads checked on their own before they are compared, so that the message is the statement's own error.

The same test also sends a statement against a table that does not exist, to show that a refusal counts as an answer. Today the check is only that `exec` returns false, and a dropped connection satisfies it just as well. `SqlDialect::lostConnection` already separates the two cases. A missing table is a server error with a code of its own, outside the codes that `lostConnection` accepts on MariaDB and PostgreSQL, so asserting that the error is not a lost connection holds today and makes the check mean what its comment says.

In the vanished session test, `sessionLockHeld` returns an optional, and `value_or(true)` turns a failed query into "still held". That is a sensible value while polling, because a failure must not count as a free lock. When the polling runs out, however, the message is the same whether the server kept the session or the query never worked. I keep `value_or(true)` and remember the reason of the last look beside it. `QTRY_VERIFY2_WITH_TIMEOUT` takes a message as well as a timeout, so the time allowed stays at `SqlDialect::BusyTimeoutMs / 2`.

The test of the rest of an action has a different gap. Its `read` lambda keeps the failure in a local `failed` query and then drops it, and the visible use of it after the stall is `QVERIFY(!read())`. A statement that could not work for some unrelated reason would satisfy that too. One read before `network.stall` settles the matter: it has to succeed, and if it does not, the kept failure is shown. The failure after the stall then has the silence as its likely cause.

I considered whether that extra read could disturb the count of connections. It runs on the connection that `tillThrough` has already opened and readied, and it succeeds, so `ConnectionKeeper` has no reason to open another one. The later expectation that the till's own connection is the only one accepted should therefore still hold. I do not assert a particular error for the reads that fail after the stall, because a statement refused without a connection attempt may well carry a different error from one that waited out its answer.

For the messages I want the engine's native code next to the text. `lostConnection` decides mainly by that code, and on PostgreSQL also by its absence, so when such a check fails the code is the first thing a reader needs. The text alone may not contain it. With a small `described` helper, a MariaDB error 2013 appears as "[2013]" followed by the text, and an error without a code appears with empty brackets, which is informative as well. The silent network test's check on `error` uses the same form.

That test also connects again once the network passes, with a bare `QVERIFY` around `reconnectOn`. When this fails, the report holds only the expression. The connection's `lastError` is at hand, and the same function already reads it after the attempt that is expected to fail, so using it for the message adds no new assumption.

The shared part of the two value tests goes into one helper, `readText`, which returns the first value as text, or a null text with the reason in an output string. It treats a missing row and an SQL NULL as failures too, since neither is a usable session number or lock wait. An alternative was to keep `TestDatabase::scalar` and test `isValid()`, but its reason goes only to the log as a warning and would not be in the failure message. `SqlStatement::scalar` is no better here, because it goes through the keeper, and the lock wait test needs a bare statement that leaves Qt's own session as it is.

One detail matters for that last point. `lockWaitNow` has to keep calling `QSqlDatabase::database()` on each use, because that call is what makes Qt open the closed connection. Passing its result to `readText` preserves this. The slow answer test passes `db` itself instead, so a connection that was closed in the meantime gives a failed read with a reason, and is not quietly opened again by name.

What the tests should pin down stays what it is: the same session number after the idle time, a different lock wait on the session Qt opened, and the prepared one after the next statement through the keeper. No comparison is loosened. On PostgreSQL a server without a lock timeout probably reports "0", which is a value and not a null text, so the new null checks should not reject a healthy server.

@@ -54,6 +54,30 @@
 // A stall lifts itself after this, so that a till which would wait for
 // good shows as one that waited far too long.
 constexpr int kLiftMs = 60000;
+
+// An error with the engine's own code, by which SqlDialect tells errors
+// apart and which the text may leave out.
+QString described(const QSqlError& error)
+{
+    return QStringLiteral("[%1] %2").arg(error.nativeErrorCode(), error.text());
+}
+
+// The first value `statement` reads on `db`, as text; null, with the reason
+// in *why, when the statement fails or gives no value, so that a failure
+// never passes for an answer.
+QString readText(const QSqlDatabase& db, const QString& statement, QString* why)
+{
+    QSqlQuery query(db);
+    if (!query.exec(statement)) {
+        *why = described(query.lastError());
+        return {};
+    }
+    if (!query.next() || query.isNull(0)) {
+        *why = QStringLiteral("no value: ") + statement;
+        return {};
+    }
+    return query.value(0).toString();
+}
 
 } // namespace
 
@@ -125,10 +149,10 @@
         error = query.lastError();
     }
     QVERIFY2(waited.elapsed() < kLiftMs / 2, qPrintable(QString::number(waited.elapsed())));
-    QVERIFY2(dialect.lostConnection(error), qPrintable(error.text()));
+    QVERIFY2(dialect.lostConnection(error), qPrintable(described(error)));
 
     network.forward();
-    QVERIFY(TillFixture::reconnectOn(db, network.port()));
+    QVERIFY2(TillFixture::reconnectOn(db, network.port()), qPrintable(described(db.lastError())));
     QSqlQuery query(db);
     QVERIFY2(query.exec(QStringLiteral("SELECT 1")), qPrintable(query.lastError().text()));
 }
@@ -145,12 +169,17 @@
     QVERIFY(network.start());
     QSqlDatabase db = tillThrough(network);
     QVERIFY(db.isOpen());
+    QString why;
     const auto read = [&] {
         SqlStatement statement(QStringLiteral("SELECT 1"), {}, db);
         QSqlQuery failed;
         statement.keepFailureIn(&failed);
-        return statement.exec();
+        const bool answered = statement.exec();
+        why = answered ? QString() : described(failed.lastError());
+        return answered;
     };
+    // Answered while the network passes: what fails below, fails by the silence.
+    QVERIFY2(read(), qPrintable(why));
 
     network.stall(kLiftMs);
     QVERIFY(!read());
@@ -178,16 +207,22 @@
     QVERIFY(db.isOpen());
     const SqlDialect dialect = SqlDialect::fromDatabase(db);
     const QString session = QStringLiteral("SELECT ") + dialect.sessionNumber();
-    const QVariant before = TestDatabase::scalar(session, {}, kTill);
+    QString why;
+    const QString before = readText(db, session, &why);
+    QVERIFY2(!before.isNull(), qPrintable(why));
 
     QSqlQuery slow(db);
     QVERIFY2(slow.exec(dialect.isMySql() ? QStringLiteral("SELECT SLEEP(2)")
                                          : QStringLiteral("SELECT pg_sleep(2)")),
              qPrintable(slow.lastError().text()));
     // The last answer a refusal: answered all the same.
-    QVERIFY(!QSqlQuery(db).exec(QStringLiteral("SELECT * FROM no_such_table")));
+    QSqlQuery refused(db);
+    QVERIFY(!refused.exec(QStringLiteral("SELECT * FROM no_such_table")));
+    QVERIFY2(!dialect.lostConnection(refused.lastError()), qPrintable(described(refused.lastError())));
     QTest::qWait((kAnswerSeconds + 2) * 1000);
-    QCOMPARE(TestDatabase::scalar(session, {}, kTill), before);
+    const QString after = readText(db, session, &why);
+    QVERIFY2(!after.isNull(), qPrintable(why));
+    QCOMPARE(after, before);
 }
 
 void TestSessionLimits::vanishedSessionIsEnded_data()
@@ -232,11 +267,14 @@
     QVERIFY(TestDatabase::exec(touch, {token}));
     const QString lock = QStringLiteral("brovanel-till-") + token;
     const SqlDialect dialect = SqlDialect::fromDatabase(db);
+    QString why; // what the last look at the lock met
     const auto lockHeld = [&] {
         QSqlQuery query;
-        return dialect.sessionLockHeld(query, lock).value_or(true);
+        const auto held = dialect.sessionLockHeld(query, lock);
+        why = held ? QStringLiteral("the session lock is still held") : described(query.lastError());
+        return held.value_or(true);
     };
-    QTRY_VERIFY_WITH_TIMEOUT(!lockHeld(), SqlDialect::BusyTimeoutMs / 2);
+    QTRY_VERIFY2_WITH_TIMEOUT(!lockHeld(), qPrintable(why), SqlDialect::BusyTimeoutMs / 2);
     QVERIFY2(waited.elapsed() < SqlDialect::BusyTimeoutMs / 2, qPrintable(QString::number(waited.elapsed())));
 }
 
@@ -251,11 +289,12 @@
     const SqlDialect dialect = SqlDialect::fromDatabase(db);
     const QString lockWait = dialect.isMySql() ? QStringLiteral("SELECT @@SESSION.innodb_lock_wait_timeout")
                                                : QStringLiteral("SELECT current_setting('lock_timeout')");
+    QString why;
     const auto lockWaitNow = [&] {
-        QSqlQuery bare(QSqlDatabase::database()); // Qt opens the connection
-        return bare.exec(lockWait) && bare.next() ? bare.value(0).toString() : QString();
+        return readText(QSqlDatabase::database(), lockWait, &why); // Qt opens the connection
     };
     const QString prepared = lockWaitNow();
+    QVERIFY2(!prepared.isNull(), qPrintable(why));
 
     ServerOutage outage(m_fixture.info());
     QVERIFY(outage.cutSession());
@@ -266,9 +305,13 @@
     QVERIFY2(!QSqlDatabase::database(QLatin1String(QSqlDatabase::defaultConnection), false).isOpen(),
              "the keeper closes a connection whose write may have stood");
 
-    QVERIFY(lockWaitNow() != prepared); // opened by Qt, with the server's own wait
+    const QString openedByQt = lockWaitNow(); // the server's own wait
+    QVERIFY2(!openedByQt.isNull(), qPrintable(why));
+    QVERIFY2(openedByQt != prepared, qPrintable(openedByQt));
     QVERIFY(SqlStatement::scalar(QStringLiteral("SELECT 1"), {}, db));
-    QCOMPARE(lockWaitNow(), prepared);
+    const QString takenIn = lockWaitNow();
+    QVERIFY2(!takenIn.isNull(), qPrintable(why));
+    QCOMPARE(takenIn, prepared);
 }
 
 QTEST_MAIN(TestSessionLimits)
